The tests for the graph's hint check its box and its rows, but not what the graph needs in order to write the lines: the fonts of the rows, the area the text takes up as a whole, and the areas backed behind the lines of the getting-started card. A mistake there could leave text unreadable over the curves, and these tests would still pass.

Please cover all three for the hints already tested. Also cover the card in a plot too narrow for its text, and a card line that becomes shorter. The existing checks should stay as they are.

The hint test compares the style, the row count, the box, and each row's text and area. That pins down the layout as `graphBanners` returns it. The header offers three more things that build on this layout: `hintRowFont`, `GraphHint::textArea` and `cardLineAreas`. None of the hint checks touches them, so a mistake in any of the three would leave this test green.

The gap matters most for `cardLineAreas`. The graph lays a backing in the card's colour on those areas, over the curves and handles, and then writes the lines on it. If an area is too narrow, misplaced or missing, a curve runs through the text, even though every row rectangle is still correct.

`textArea` is the easiest to pin down, because it is documented as the union of the rows and the rows are already known exactly. In the test's wide plot each row is 580 px wide at x 120 and 24 px high, starting 12 px inside the box. For the four-row list the box starts at y 68, so the text area has to be x 120, y 80, 580 by 96. For a single line the box starts at 104, and the text area is x 120, y 116, 580 by 24. I can state both with one expression next to the row loop.

Cases without a hint currently leave the loop as soon as the rows turn out to be empty. The header promises an empty text area there, so that branch should check it before it continues. `cardLineAreas` is also documented as empty for anything but the card. I compare its size ahead of that branch, so the cases without a hint and those with a single line are held to zero, and the list to one area per row.

The areas themselves cannot be literal numbers. Their width comes from the measured text and their height from the font, with what the header calls a few pixels around. Hard-coding a width would tie the test to the font's metrics, and hard-coding the margin would turn a vague phrase into a number that nothing promises. Recomputing the whole area in the test would have the same fault, since I would have to guess the margin and the rounding.

So I check relations instead. Each area has to lie inside the card's box. It has to be at least as wide as the text, or as the row where the text is wider, and at least as tall as the row's font. The box leaves 20 px beside the rows, which is ample for a margin of a few pixels and still catches an area that runs out of the card. I measure the text with `theme::textWidth`, which the program names as the one place for measuring text.

An area also has to belong to its own row. Size and containment would not notice two areas swapped, or all of them placed on the first row. I therefore ask which row middles an area covers, and expect its own and no other. In the four-row list the middles are at y 92, 116, 140 and 164, so they are 24 px apart. An area of font height plus a small margin around its own middle stays clear of the neighbouring ones.

These relations apply to the card at any width, so they belong in one helper in the anonymous namespace, called from the table test and from the narrow case. The helper begins with a fatal check of the count, because it indexes the areas and the rows together. A fatal failure in a helper returns from that helper alone, which is harmless because no caller goes on to use the areas it looked at.

The narrow case at the end of the present test uses an empty graph, so it covers a single row: a box of 260 by 48 and a row 220 px wide. It says nothing about the card, where the limit to the row's width really counts. I add a card in a plot 300 px wide that keeps the shared plot's origin and height. Its box is x 30, y 68, 260 by 120, and its text area is x 50, y 80, 220 by 96.

Suppose `cardLineAreas` forgot the limit and a line measured 400 px. An area starting at x 50 would then reach x 450, while the box ends at x 290. No present check would fail, whereas the containment check does. To be sure that the case really exercises the limit, the test first expects each line to be wider than its row. With sentences this long and rows of 220 px that should hold at any readable font size.

Keeping the shared origin and height has a practical reason too. The vertical centre is 36 % of the plot's height, and the boxes are compared as exact floats. With the same y and height, the arithmetic is the one the wide list already goes through, so a difference in the last bit cannot creep in from a new combination of numbers.

The lower bound on the width leaves one mistake open: an area that always spans the full row would pass it. To close that, I take the card, replace the second step's text with a much shorter one, and compare the two results. The second area has to become narrower while keeping its y and height, and the other three have to stay equal. This assumes that each line is placed from its own row and not from the widest line, which is probably so because the header describes the areas row by row, but it still has to be checked against the implementation.

For `hintRowFont` the header says that the steps are bold and the footnote is smaller. I check exactly that for the four rows and leave the actual heights open, since choosing a different size is a design decision and no fault. I also expect each font to be no taller than its 24 px row, for the single line as well, because a taller one could not be written in the row without being cut or touching its neighbour.

Nothing in the existing expectations needs to change, and no further include is needed, as the font header is already there. The comment at the top does need attention: it describes the first three tests, and it explains the expected boxes as following from the plot rectangle. The areas behind the card's lines depend on the font as well, so the comment should say why they are checked by relations and not by literal numbers.

@@ -3,8 +3,11 @@
  * returns with literal pixel boxes and texts, so nothing is painted. The first and third tests
  * walk tables of cases: each case starts from quiet(), a model with a band in use, and changes
  * just the fields it is about. The second test runs through the combinations of the other banners
- * and checks where the notice lands. Expected boxes follow from the shared plot rectangle, so a
- * change to that rectangle means working out the numbers again.
+ * and checks where the notice lands. The remaining tests are about the lines of the hint: their
+ * fonts, and the areas cardLineAreas gives for the getting-started card. Those areas depend on
+ * the font, so they are held against the card's box, its rows and theme::textWidth instead of
+ * literal numbers. The literal boxes follow from the shared plot rectangle, so a change to that
+ * rectangle means working out the numbers again.
  */
 #include "graph/GraphBanners.h"
 
@@ -42,6 +45,43 @@
     juce::Rectangle<float> box;
     juce::String text;
 };
+
+// The getting-started card for a loaded file that is not playing: three steps and a footnote. The
+// plot keeps its origin and height, so the card's vertical position is the same for every width.
+GraphHint waitingFileHint (float plotWidth)
+{
+    auto m = quiet();
+    m.plot = plot.withWidth (plotWidth);
+    m.fileWaiting = m.fileLoaded = true;
+    return graphBanners (m).hint;
+}
+
+// What holds for the areas behind the card's lines at any width of the card. The few pixels around
+// the text are left open: an area may be larger than its text, as long as it stays in the card and
+// off the middle of the other rows.
+void expectCardLinesOnTheirRows (const GraphHint& hint)
+{
+    const auto areas = cardLineAreas (hint);
+    // Fatal, because the loop indexes the areas and the rows together.
+    ASSERT_EQ (areas.size(), hint.rows.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const auto area = areas[i].toFloat();
+        const auto& row = hint.rows[i];
+        const auto font = hintRowFont (hint, i);
+        // A line wider than its row is drawn no wider than the row.
+        const float drawnWidth = juce::jmin (row.area.getWidth(), theme::textWidth (font, row.text));
+        EXPECT_TRUE (hint.box.contains (area)) << "line " << i << " at " << area.toString();
+        EXPECT_GE (area.getWidth(), drawnWidth) << "line " << i;
+        EXPECT_GE (area.getHeight(), font.getHeight()) << "line " << i;
+        for (size_t k = 0; k < hint.rows.size(); ++k)
+        {
+            const float middle = hint.rows[k].area.getCentreY();
+            const bool covered = area.getY() <= middle && middle <= area.getBottom();
+            EXPECT_EQ (covered, k == i) << "line " << i << " and the middle of row " << k;
+        }
+    }
+}
 } // namespace
 
 TEST (GraphBanners, EachBannerHasItsPlaceAndText)
@@ -183,7 +223,8 @@
 
 // A waiting file takes precedence over the state of the bands: it gives the numbered list even
 // when bands are in use. Without one, a hint appears just while the graph is empty, as a single
-// line whose wording depends on sketch mode.
+// line whose wording depends on sketch mode. The text area spans the rows of either kind, and the
+// list alone has areas to lay behind its lines.
 TEST (GraphBanners, HintsForAnEmptyGraphAndAWaitingFile)
 {
     struct Case
@@ -223,9 +264,13 @@
         const auto hint = graphBanners (model).hint;
         EXPECT_EQ (hint.style, c.style);
         ASSERT_EQ (hint.rows.size(), c.rows.size());
-        // With no hint there is no box or row worth checking; the style has been compared already.
+        EXPECT_EQ (cardLineAreas (hint).size(), c.style == GraphHint::Style::list ? c.rows.size() : (size_t) 0);
+        // With no hint there is no box or row worth checking, just a text area that has to be empty.
         if (c.rows.empty())
+        {
+            EXPECT_TRUE (hint.textArea().isEmpty()) << hint.textArea().toString();
             continue;
+        }
 
         // A box 620 px wide (the plot less 40 px when narrower), 24 px per line and 24 more,
         // centred at 36 % of the plot's height; rows 24 px high from 12 px inside it.
@@ -240,6 +285,11 @@
             // they start at y 80, 104, 128 and 152.
             EXPECT_EQ (hint.rows[i].area, juce::Rectangle<float> (120.0f, hint.box.getY() + 12.0f + 24.0f * (float) i, 580.0f, 24.0f)) << i;
         }
+        // The rows lie edge to edge, so their union is one block: y 80 to 176 for the four-row
+        // list, y 116 to 140 for a single line.
+        EXPECT_EQ (hint.textArea(), juce::Rectangle<float> (120.0f, hint.box.getY() + 12.0f, 580.0f, 24.0f * (float) c.rows.size()));
+        if (c.style == GraphHint::Style::list)
+            expectCardLinesOnTheirRows (hint);
     }
 
     auto narrow = quiet();
@@ -250,4 +300,63 @@
     const auto hint = graphBanners (narrow).hint;
     EXPECT_EQ (hint.box, juce::Rectangle<float> (20.0f, 12.0f, 260.0f, 48.0f)) << "the plot less 20 px either side";
     EXPECT_EQ (hint.rows[0].area, juce::Rectangle<float> (40.0f, 24.0f, 220.0f, 24.0f));
-}
+    EXPECT_EQ (hint.textArea(), hint.rows[0].area) << "one row is the whole text area";
+}
+
+// The steps stand out from the footnote by weight and size. The heights themselves are left open,
+// but each font has to fit the row it is written in.
+TEST (GraphBanners, TheCardsStepsAreBoldAndItsFootnoteIsSmaller)
+{
+    const auto card = waitingFileHint (plot.getWidth());
+    ASSERT_EQ (card.rows.size(), (size_t) 4);
+    const auto footnote = hintRowFont (card, 3);
+    EXPECT_LE (footnote.getHeight(), card.rows[3].area.getHeight());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto step = hintRowFont (card, i);
+        EXPECT_TRUE (step.isBold()) << i;
+        EXPECT_GT (step.getHeight(), footnote.getHeight()) << i;
+        EXPECT_LE (step.getHeight(), card.rows[i].area.getHeight()) << i;
+    }
+
+    auto empty = quiet();
+    empty.anyBandUsed = false;
+    const auto single = graphBanners (empty).hint;
+    ASSERT_EQ (single.rows.size(), (size_t) 1);
+    EXPECT_LE (hintRowFont (single, 0).getHeight(), single.rows[0].area.getHeight());
+}
+
+// In a plot 300 px wide the card is 260 px wide and its rows 220 px, less than any of its lines
+// needs. The areas behind the lines then end with the rows and do not run out of the card.
+TEST (GraphBanners, CardLinesStayInsideANarrowCard)
+{
+    const auto card = waitingFileHint (300.0f);
+    ASSERT_EQ (card.rows.size(), (size_t) 4);
+    EXPECT_EQ (card.box, juce::Rectangle<float> (30.0f, 68.0f, 260.0f, 120.0f));
+    EXPECT_EQ (card.textArea(), juce::Rectangle<float> (50.0f, 80.0f, 220.0f, 96.0f));
+    // Without this the case would say nothing about lines that are too long.
+    for (size_t i = 0; i < card.rows.size(); ++i)
+        EXPECT_GT (theme::textWidth (hintRowFont (card, i), card.rows[i].text), card.rows[i].area.getWidth()) << i;
+    expectCardLinesOnTheirRows (card);
+}
+
+// An area is as wide as its text and not as its row, so the backing hides no more of the graph than
+// the line needs. Shortening one line narrows its own area and leaves the others alone.
+TEST (GraphBanners, AShorterCardLineTakesLessRoom)
+{
+    const auto card = waitingFileHint (plot.getWidth());
+    ASSERT_EQ (card.rows.size(), (size_t) 4);
+    auto shortened = card;
+    shortened.rows[1].text = "2   Add a band";
+
+    const auto before = cardLineAreas (card);
+    const auto after = cardLineAreas (shortened);
+    ASSERT_EQ (before.size(), card.rows.size());
+    ASSERT_EQ (after.size(), card.rows.size());
+    EXPECT_LT (after[1].getWidth(), before[1].getWidth());
+    EXPECT_EQ (after[1].getY(), before[1].getY());
+    EXPECT_EQ (after[1].getHeight(), before[1].getHeight());
+    for (const size_t i : { (size_t) 0, (size_t) 2, (size_t) 3 })
+        EXPECT_EQ (after[i], before[i]) << i;
+    expectCardLinesOnTheirRows (shortened);
+}
